Making the factor tables of a transform, the twiddles and the directly summed cosines and sines, requires a complete base table of n roots of unity. In double precision that table takes 16 bytes per root, so a long length needs a very large temporary block just to fill tables that are kept. `init_factors` and `new_direct_table` should also accept a null base. They should then produce, for the same n, exactly the values they would have read from the table, bit for bit. Callers that pass a table must get what they get today.

Both places that use the base table index it unconditionally. The direct table reads `base[q * (first + lane) % f * step]`, and the twiddle loop reads `base[std::int64_t{k} * j * step]` for every lane that stands for a real number. A null base is therefore an invalid read today. Anyone who wants the factor tables must first allocate and fill n complex numbers, even though those numbers are only copied from.

For doubles a complex number is 16 bytes, so a base table for n = 50,000,000 takes 800,000,000 bytes. It has to exist at the same time as the twiddles that are copied out of it. Callers today do pass a table, and that remains the fast way, because one sine and one cosine there serve several entries. What is missing is the choice to spend time instead of memory.

The obvious shortcut would be to compute `sin` and `cos` of 2 pi k / n directly wherever a root is needed. I reject that because the results would differ from the table in the last bits. The table loop reduces each angle to the first eighth of the circle in integers, through `octant` and `rest`, and only then calls `sine_of` and `cosine_of`. A transform whose rounding depends on how its tables were made would be hard to test, so the computed root has to go through the same reduction.

The compile-time `root` from the included headers is another candidate, but it sums its own series in `long double`. Its rounding need not agree with `sine_of` and `cosine_of`, so it does not suit this purpose either. The cleanest source of identical bits is the body of the table loop itself. I move the reduction into a helper, `arc_of`, which returns a cosine and a sine for any k up to half a circle, and the table loop calls it. The integer steps, the conversion to double, the swap and the sign change all stay in the same order, so the table's own contents do not move.

A second helper, `base_value`, stands between the users and the table. With a table it returns `base[k]`. Without one it takes the smaller of k and n - k, asks `arc_of` for that angle, and gives the imaginary part a positive sign when k lies in the second half of the circle and a negative one otherwise. The narrowing to `R` happens before the negation, so floats are rounded once.

The point that needs care is that the table fills most entries by mirroring, while `base_value` computes each index afresh. Take n = 12 and k = 5. The table gets this entry from k = 1, where `octant` is 0 and `rest` is 8, through `put(half - k, -cosine, sine)`. Computed afresh, 8 * 5 = 40 gives octant 3 and rest 4, and an odd octant uses n - rest, which is 8 again. The angle is pi / 6 in both cases and the cosine is negated in both, so the real part is about -0.866 and the imaginary part -0.5. In general, mirrored indices reduce to the same integer, which is why the bits agree.

Signed zeros are the other trap. For n = 12 and k = 3, the loop at k = 0 first writes the quarter with a cosine of +0 and then overwrites it through `put(quarter + k, -sine, cosine)`, so the real part ends as -0. Computed afresh, the octant is 2 and the rest is 0: the swap makes the cosine 0, and the negation makes it -0. At half a circle the sine is 0, and 0 - 0 is +0, so the sign chosen there does not matter.

For the direct table, take f = 17 and n = 17, with q = 2 and column 8. The index is 16 % 17 * 1 = 16. Today a null base is read at element 16. With the new lookup, the smaller of 16 and 1 is 1, so the root is about 0.932 + 0.361i, and the two stored values are 0.932 and -0.361, the same as with a table.

`new_twiddles` knows only `step`, which is not enough to turn an index into an angle, so it also takes n, and `init_factors` passes it on. The function sits in an unnamed namespace, so no other file is affected. The signatures of `init_factors` and `new_direct_table` already carry both `base` and n, so callers compile as before. The price of a null base is a sine and a cosine for each root that is needed, and I note that in a comment at `init_factors`.

A test should build the tables twice with the same n, once from a base table and once from null, and compare them byte by byte rather than with a tolerance. It should cover float and double, an n divisible by 8, one divisible by 4 only, one by 2 only and an odd one, with a factor above 13 so that a direct table is made. Comparing bytes matters because an ordinary comparison would treat -0 and +0 as equal.

@@ -10,6 +10,28 @@
 }
 __attribute__((noinline)) double cosine_of(double angle) {
   return std::cos(angle);
+}
+
+struct Arc { double cosine, sine; };
+
+// Of the angle 2 pi k / n, k up to half a circle, by way of its first eighth.
+Arc arc_of(std::int64_t k, int32_t n) {
+  const std::int64_t octant = 8 * k / n, rest = 8 * k % n;
+  const auto eighth = static_cast<double>(pi / 4 * (octant % 2 == 0 ? rest : n - rest) / n);
+  double sine = sine_of(eighth), cosine = cosine_of(eighth);
+  if (octant == 1 || octant == 2) std::swap(cosine, sine);
+  if (octant >= 2) cosine = -cosine;
+  return {cosine, sine};
+}
+
+// Number k of a base table of n values, k from 0 to n - 1: read from the table, or without one computed. The bits are the
+// same, those of zeros too: angles that mirror one another reduce to the same eighth.
+template <class R> complex<R> base_value(const complex<R> *base, std::int64_t k, int32_t n) {
+  if (base) return base[k];
+  const std::int64_t mirrored = n - k;
+  const Arc arc = arc_of(std::min(k, mirrored), n);
+  const R re = static_cast<R>(arc.cosine), im = static_cast<R>(arc.sine);
+  return {re, k > mirrored ? im : 0 - im};
 }
 
 } // namespace
@@ -26,11 +48,7 @@
   };
   const int32_t half = n / 2, quarter = n / 4, last = n % 4 == 0 ? n / 8 : n % 2 == 0 ? quarter : half;
   for (int32_t k = 0; k <= last; ++k) {
-    const std::int64_t octant = std::int64_t{8} * k / n, rest = std::int64_t{8} * k % n;
-    const auto eighth = static_cast<double>(pi / 4 * (octant % 2 == 0 ? rest : n - rest) / n);
-    double sine = sine_of(eighth), cosine = cosine_of(eighth);
-    if (octant == 1 || octant == 2) std::swap(cosine, sine);
-    if (octant >= 2) cosine = -cosine;
+    const auto [cosine, sine] = arc_of(k, n);
     put(k, cosine, sine);
     if (n % 2 == 0) put(half - k, -cosine, sine);
     if (n % 4 == 0) {
@@ -50,7 +68,7 @@
     for (int32_t first = 1; first <= half; first += per_vector<R>, p += 2 * per_vector<R>)
       for (int32_t lane = 0; lane < per_vector<R>; ++lane) {
         const bool inside = first + lane <= half;
-        const complex<R> w = base[q * (first + lane) % f * step];
+        const complex<R> w = base_value<R>(base, q * (first + lane) % f * step, n);
         p[lane] = inside ? w.re : 0;
         p[per_vector<R> + lane] = inside ? 0 - w.im : 0;
       }
@@ -63,7 +81,8 @@
 // the imaginary ones, in the order of the lanes. Behind the last whole register come halves, the last of which may have
 // lanes to spare.
 template <class R>
-R *new_twiddles(const DftSpec<R> &spec, const DftFactor<R> &entry, const complex<R> *base, int32_t step) {
+R *new_twiddles(const DftSpec<R> &spec, const DftFactor<R> &entry, const complex<R> *base, int32_t n,
+                int32_t step) {
   constexpr int32_t whole = per_vector<R>, narrow = whole / 2;
   const bool in_order = spec.tag == dft_parts_single || spec.tag == dft_parts_double;
   const std::int64_t lanes_in_all = (entry.remaining + narrow - 1) / narrow * std::int64_t{narrow};
@@ -75,7 +94,8 @@
     for (int32_t j = 1; j < entry.factor; ++j, p += 2 * width)
       for (int32_t lane = 0; lane < width; ++lane) {
         const int32_t k = first + (in_order || width < whole ? lane : packed_order<vec<R>>[lane]);
-        const complex<R> w = k < entry.remaining ? base[std::int64_t{k} * j * step] : complex<R>{};
+        const complex<R> w =
+            k < entry.remaining ? base_value<R>(base, std::int64_t{k} * j * step, n) : complex<R>{};
         p[lane] = w.re, p[width + lane] = w.im;
       }
   }
@@ -107,6 +127,9 @@
   return true;
 }
 
+// The base may be null, here as in new_direct_table: the tables come out the same as from a base table of n values. That
+// spares the memory of one, at the price of a sine and a cosine for each root, where a base table shares them among
+// those that mirror one another.
 template <class R> int32_t init_factors(DftSpec<R> &spec, int32_t length, const complex<R> *base, int32_t n) {
   DftFactor<R> *const factors = spec.factors;
   if (length < first_left_unordered) spec.is_any_order = 0;
@@ -135,7 +158,7 @@
     }
     if (i <= spec.last_factor) {
       const int32_t step = n / length * entry.before;
-      if (!(entry.twiddles = new_twiddles(spec, entry, base, step))) return TNK_SIGNAL_NO_MEMORY;
+      if (!(entry.twiddles = new_twiddles(spec, entry, base, n, step))) return TNK_SIGNAL_NO_MEMORY;
     }
   }
 
